The number reader tests should check the value, the `IoResult` code and the unread bytes after each token they read successfully or reject. Today many reads check only the value. A reader that swallows the blank behind a token, or leaves a wrong code for a moment, can therefore pass. A few situations are also missing: a token ended by each single blank byte, the 32- and 64-byte limits when a token crosses a block, a real split at different points, and reading on after a rejected token. Failures should still point at the read that went wrong.

The readers have three visible effects: the value they return, the code they leave in `IoResult`, and the place where the channel stands afterwards. The fixture comment names all three, but the tests check them unevenly. In the "12 7.5" test the two values are compared and `IoResult` is looked at once at the end, while the channel's place is not looked at.

That leaves room for real mistakes. Suppose `ReadInteger` consumed the blank behind 12. The next read would still find 7.5, both values would match, `IoResult` would be 0, and the test would pass. The contract says the byte after a token stays unread, and only a few tests hold the reader to it.

The cause is the tool the fixture offers. `NextByte` returns `Input.buffer[Input.position]`, and its own comment warns that it means something only when a read has left an unread byte there. At the end of the data, or when the token ends exactly where the buffer does, it may return a stale byte. Tests have to reason about blocks before they can use it, as the comment about 101 bytes in the blanks test shows.

I replace it with `Unread`, which returns the whole unread rest of the file as a string. The first part is what still waits in the buffer, from `Input.position` to `Input.end`. The second part is what the channel has not received yet. `ScriptedFiles` logs the bytes moved by every read, so the sum of `transferred` is the offset at which the second part starts in the bytes given to `Open`.

This works whatever the position of the block boundary, and at the end of the file it gives an empty string instead of a stale byte. It is also stricter than `NextByte`, because a matching string fixes the first byte and everything after it. An empty result further implies that `position` equals `end`, so it covers the explicit comparison of those two fields in the test with bytes above 127.

Computing the rest from the log alone, without the buffer, would be shorter. It would check the arithmetic of the position, but no longer look at the byte actually stored there, which `NextByte` does. Taking the buffered part from the buffer keeps that check.

On top of `Unread` I put two helpers, `ExpectInteger` and `ExpectReal`. Each takes one token and compares value, code and rest. The code defaults to 0, so an ordinary read is one short line and a rejected one names its code. A single template for both types would save little, because the real comparison goes through `SameBits` and the integer one through `EXPECT_EQ`.

A shared helper has one known cost: a failure is reported at the line inside the helper. To avoid this, both take a `CodeSite` with `CodeSite::current()` as the default argument and open a `::testing::ScopedTrace` with it. The failure message then carries the line of the test that asked for the read. `CodeSite` is what the program already uses for this purpose, and it also works with compilers that lack `std::source_location`.

With "12 7.5", the present lines compare 12, then 7.5, then the code 0. With the new lines the first read must return 12, leave code 0 and leave " 7.5". A reader that took the blank would leave "7.5" and fail at that read. The second read must leave an empty string, and a further read must return 0 without a failure.

The read failure case is a good test of `Unread` itself. The file is 130 blanks followed by "12345". The first read moves 128 bytes, the second is limited to 5, and the third fails. So 133 bytes have arrived, the value is 123, the code is `runerror::ReadFault`, and the rest must be "45". Today the value and the code are checked, but not that "123" was consumed. The invalid "12x45 7" case gets the same treatment and must leave "45 7", which also requires an empty buffer.

The block test has a gap of its own. It writes "12345678 2.675" at eight starts but reads only the integer, so the real behind it goes unused. I read it too. For reals there is just one split, after "2.6", so I run "2.675e-1 3" through the same eight starts. The block then ends at each point from the first digit to the end of the token, including between "e" and "-1". The start at 125 remains one of these cases.

The limits of 32 and 64 bytes are tested only at the start of a file. A counter that restarted when the buffer is refilled would go unnoticed. The new test starts the longest token at each position where its first byte still lies in the first block, from the start at which it exactly fills that block onwards. The 33rd or 65th byte must be a token of its own every time. The blanks in front do not count, since the limit applies to token bytes.

The blanks are also tested only in a run that begins with the zero byte, so most of them never end a token by themselves. A new test puts each byte from 0 to 32 directly between two tokens. Every one must end the first token and stay unread. The byte after it is then reached, except behind Ctrl-Z, where the next read gives 0 and leaves the same bytes.

Reading on after a rejection needs care, because a pending code makes the readers return zero and consume nothing. The tests therefore clear `IoResult` before they expect the 7 behind "12a" or the 8 behind a token with a high byte. The pending code test gets a second stage as well: after the 5 has been read, the buffer is already filled, and a pending code must still leave " 6" alone. `Unread` is meant for a channel open for reading, since `position` counts waiting bytes when a channel writes, and its comment says so.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/code_site.h"
 #include "base/run_errors.h"
 #include "runtime/io_result.h"
 #include "tests/support/arithmetic_choice.h"
@@ -18,8 +19,9 @@
 using testing::FileCall;
 using testing::ScriptedFiles;
 
-// Feeds scripted bytes to the number readers and checks three things after a read: the value, the
-// code in IoResult and the byte at which the channel stands. Open puts the bytes behind the global
+// Feeds scripted bytes to the number readers. ExpectInteger and ExpectReal take one token and check
+// three things after the read: the value, the code in IoResult and the bytes of the file that are
+// still unread. Open puts the bytes behind the global
 // Input, and successive reads then take one token after another from it. Input and IoResult are
 // shared by all tests, and a code left in IoResult makes later reads return zero without consuming
 // anything. A test that goes on reading after an expected failure therefore clears it first.
@@ -39,12 +41,38 @@
         // files and still number the reads of each from 1.
         files.emplace();
         testing::OpenInputFile(*files, Input, bytes);
-    }
-    // Looks into the buffer without filling it, so it means something only after a read has left
-    // at least one unread byte there.
-    static uint8_t NextByte() { return Input.buffer[Input.position]; }
+        contents = bytes;
+    }
+
+    // The bytes of the file that are not consumed yet: first those waiting in the buffer, then those
+    // that no read has delivered. Means something only for a channel open for reading.
+    std::string Unread() const {
+        size_t delivered = 0;
+        for (const auto& read : files->Calls(FileCall::Read)) {
+            delivered += read.transferred;
+        }
+        return std::string(Input.buffer + Input.position, Input.buffer + Input.end) + contents.substr(delivered);
+    }
+
+    // Each takes the next token and checks everything the read leaves behind. The trace names the
+    // line of the calling test, as a failure is otherwise reported at the line in here.
+    void ExpectInteger(int32_t value, const std::string& rest, uint16_t code = 0,
+                       CodeSite site = CodeSite::current()) {
+        const ::testing::ScopedTrace caller(site.file_name(), static_cast<int>(site.line()), "integer read");
+        EXPECT_EQ(ReadInteger(Input), value);
+        EXPECT_EQ(IoResult, code);
+        EXPECT_EQ(Unread(), rest);
+    }
+    void ExpectReal(Extended value, const std::string& rest, uint16_t code = 0,
+                    CodeSite site = CodeSite::current()) {
+        const ::testing::ScopedTrace caller(site.file_name(), static_cast<int>(site.line()), "real read");
+        EXPECT_TRUE(SameBits(ReadReal(Input), value));
+        EXPECT_EQ(IoResult, code);
+        EXPECT_EQ(Unread(), rest);
+    }
 
     std::optional<ScriptedFiles> files;
+    std::string contents;  // of the file opened last
 };
 
 // The expected value comes from the converter itself, under the arithmetic in use. Comparisons
@@ -58,69 +86,83 @@
             blanks += static_cast<char>(byte);
         }
     }
-    // The blanks include a zero byte, which std::string keeps. With 101 bytes the file fits in one
-    // block, so the byte after the 9 is still in the buffer when it is looked at.
+    // The blanks include a zero byte, which std::string keeps, so it counts in the comparison of
+    // the unread bytes too. All blanks after a token stay for the next read.
     Open(blanks + "9" + blanks + "-2.5" + blanks);
-    EXPECT_EQ(ReadInteger(Input), 9);
-    EXPECT_EQ(NextByte(), 0) << "the blank after a token stays for the next read";
-    EXPECT_TRUE(SameBits(ReadReal(Input), Real("-2.5")));
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(IoResult, 0);
+    ExpectInteger(9, blanks + "-2.5" + blanks);
+    ExpectReal(Real("-2.5"), blanks);
+    ExpectInteger(0, "");
+}
+
+// A single byte between two tokens ends the first and stays unread. Behind a Ctrl-Z the second
+// token is never reached.
+TEST_P(ReadNumberTest, EachByteUpTo32EndsATokenOnItsOwn) {
+    for (int byte = 0; byte <= 32; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string rest = std::string(1, static_cast<char>(byte)) + "8";
+        Open("7" + rest);
+        ExpectInteger(7, rest);
+        if (byte == CtrlZ) {
+            ExpectInteger(0, rest);
+        } else {
+            ExpectInteger(8, "");
+        }
+        Open("2.5" + rest);
+        ExpectReal(Real("2.5"), rest);
+        if (byte == CtrlZ) {
+            ExpectReal(PositiveZero, rest);
+        } else {
+            ExpectReal(Real("8"), "");
+        }
+    }
 }
 
 TEST_P(ReadNumberTest, TheLastTokenNeedsNoLineEnd) {
     Open("12 7.5");
-    EXPECT_EQ(ReadInteger(Input), 12);
-    EXPECT_TRUE(SameBits(ReadReal(Input), Real("7.5")));
-    EXPECT_EQ(IoResult, 0);
+    ExpectInteger(12, " 7.5");
+    ExpectReal(Real("7.5"), "");
+    ExpectInteger(0, "");
 }
 
 TEST_P(ReadNumberTest, EndOfDataReadsAsZeroWithoutFailure) {
     Open("");
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero));
+    ExpectInteger(0, "");
+    ExpectReal(PositiveZero, "");
     Open(" \r\n\t ");
-    EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero));
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(IoResult, 0);
+    ExpectReal(PositiveZero, "");
+    ExpectInteger(0, "");
 }
 
 TEST_P(ReadNumberTest, CtrlZEndsTheDataAndIsNeverConsumed) {
     Open("4 \x1a 5 6");
-    EXPECT_EQ(ReadInteger(Input), 4);
+    ExpectInteger(4, " \x1a 5 6");
     // Each read skips to the Ctrl-Z and stops in front of it, so repeated reads find it again and
     // never reach the 5.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadInteger(Input), 0);
-        EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero));
-        EXPECT_EQ(NextByte(), CtrlZ);
-    }
-    EXPECT_EQ(IoResult, 0);
+        ExpectInteger(0, "\x1a 5 6");
+        ExpectReal(PositiveZero, "\x1a 5 6");
+    }
 
     // The literal is in two parts because a 7 directly after \x1a would be taken as another digit
     // of the escape.
     Open("1.5\x1a" "7");
-    EXPECT_TRUE(SameBits(ReadReal(Input), Real("1.5"))) << "a Ctrl-Z right behind a token ends it";
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(IoResult, 0);
+    // A Ctrl-Z right behind a token ends it.
+    ExpectReal(Real("1.5"), "\x1a" "7");
+    ExpectInteger(0, "\x1a" "7");
 }
 
 // An integer token ends after 32 bytes even without a blank. The zeros make a valid 0 and leave
 // the 5 as a token of its own, while 32 ones are cut at the same place but overflow.
 TEST_P(ReadNumberTest, ThirtyThreeDigitsAreTwoIntegerTokens) {
     Open(std::string(32, '0') + "5");
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(NextByte(), '5') << "the 33rd byte stays unread";
-    EXPECT_EQ(ReadInteger(Input), 5);
-    EXPECT_EQ(IoResult, 0);
+    ExpectInteger(0, "5");
+    ExpectInteger(5, "");
 
     Open(std::string(32, '1') + "7 8");
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(IoResult, runerror::InvalidNumber) << "32 nonzero digits overflow";
-    EXPECT_EQ(NextByte(), '7');
-    IoResult = 0;
-    EXPECT_EQ(ReadInteger(Input), 7);
-    EXPECT_EQ(ReadInteger(Input), 8);
+    ExpectInteger(0, "7 8", runerror::InvalidNumber);
+    IoResult = 0;
+    ExpectInteger(7, " 8");
+    ExpectInteger(8, "");
 }
 
 // A real token ends after 64 bytes. The first file gives 1 with 63 zeros and then 5. In the second
@@ -129,15 +171,33 @@
     std::string first(64, '0');
     first[0] = '1';
     Open(first + "5");
-    EXPECT_TRUE(SameBits(ReadReal(Input), Real(first.c_str())));
-    EXPECT_EQ(IoResult, 0);
-    EXPECT_TRUE(SameBits(ReadReal(Input), Real("5")));
+    ExpectReal(Real(first.c_str()), "5");
+    ExpectReal(Real("5"), "");
 
     Open(std::string(64, '2') + "e5");
-    EXPECT_TRUE(SameBits(ReadReal(Input), Real(std::string(64, '2').c_str())));
-    EXPECT_EQ(IoResult, 0);
-    EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero)) << "e5 on its own is no number";
-    EXPECT_EQ(IoResult, runerror::InvalidNumber);
+    ExpectReal(Real(std::string(64, '2').c_str()), "e5");
+    // e5 on its own is no number.
+    ExpectReal(PositiveZero, "", runerror::InvalidNumber);
+}
+
+// The limits count the bytes of the token alone, so neither the blanks in front of it nor the end of
+// a block moves the cut. At the first start the longest token ends with the block, at the last only
+// its first byte is in it.
+TEST_P(ReadNumberTest, TheTokenLimitsHoldAcrossTwoBlocks) {
+    for (size_t start = ChannelBufferSize - IntegerTokenLimit; start < ChannelBufferSize; ++start) {
+        SCOPED_TRACE(start);
+        Open(std::string(start, ' ') + std::string(IntegerTokenLimit, '0') + "5");
+        ExpectInteger(0, "5");
+        ExpectInteger(5, "");
+    }
+    std::string longest(RealTokenLimit, '0');
+    longest[0] = '1';
+    for (size_t start = ChannelBufferSize - RealTokenLimit; start < ChannelBufferSize; ++start) {
+        SCOPED_TRACE(start);
+        Open(std::string(start, ' ') + longest + "5");
+        ExpectReal(Real(longest.c_str()), "5");
+        ExpectReal(Real("5"), "");
+    }
 }
 
 TEST_P(ReadNumberTest, ATokenAcrossTwoBlocksIsOneToken) {
@@ -145,15 +205,20 @@
     // Even at 120 a second read is needed, since the token's end shows only in the byte after it.
     for (size_t start = 120; start < 128; ++start) {
         Open(std::string(start, ' ') + "12345678 2.675");
-        EXPECT_EQ(ReadInteger(Input), 12345678) << start;
-        EXPECT_EQ(files->Count(FileCall::Read), 2) << start;
-    }
-    // The block ends after "2.6", so the rest of the fraction and the exponent come from the
-    // second read.
-    Open(std::string(125, '\n') + "2.675e-1 3");
-    EXPECT_TRUE(SameBits(ReadReal(Input), Real("2.675e-1")));
-    EXPECT_EQ(ReadInteger(Input), 3);
-    EXPECT_EQ(IoResult, 0);
+        SCOPED_TRACE(start);
+        ExpectInteger(12345678, " 2.675");
+        EXPECT_EQ(files->Count(FileCall::Read), 2);
+        ExpectReal(Real("2.675"), "");
+    }
+    // The real has 8 bytes as well. Over the starts the block ends at every place in it: in the
+    // fraction, in front of the exponent, and between the e and its digits.
+    for (size_t start = 120; start < 128; ++start) {
+        SCOPED_TRACE(start);
+        Open(std::string(start, '\n') + "2.675e-1 3");
+        ExpectReal(Real("2.675e-1"), " 3");
+        EXPECT_EQ(files->Count(FileCall::Read), 2);
+        ExpectInteger(3, "");
+    }
 }
 
 // Where char is signed, these bytes are negative as plain chars and would pass for blanks in a
@@ -162,44 +227,52 @@
     const char* const inputs[] = {("\xA0" "5"), "5\xA0", "\xFF", "1.5\x80"};
     for (const char* input : inputs) {
         Open(input);
-        EXPECT_EQ(ReadInteger(Input), 0);
-        EXPECT_EQ(IoResult, runerror::InvalidNumber);
+        // The invalid token is consumed all the same.
+        ExpectInteger(0, "", runerror::InvalidNumber);
         IoResult = 0;
         // The integer read has already consumed the token, so the real reader needs the file
         // afresh.
         Open(input);
-        EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero));
-        EXPECT_EQ(IoResult, runerror::InvalidNumber);
-        EXPECT_EQ(Input.position, Input.end) << "the invalid token is consumed all the same";
-        IoResult = 0;
+        ExpectReal(PositiveZero, "", runerror::InvalidNumber);
+        IoResult = 0;
+        // A token behind the invalid one is not touched by the failure.
+        Open(std::string(input) + " 8");
+        ExpectInteger(0, " 8", runerror::InvalidNumber);
+        IoResult = 0;
+        ExpectReal(Real("8"), "");
     }
 }
 
 TEST_P(ReadNumberTest, AnInvalidTokenIsConsumedButNotTheByteAfterIt) {
     Open("12a 7");
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(IoResult, runerror::InvalidNumber);
-    EXPECT_EQ(NextByte(), ' ');
+    ExpectInteger(0, " 7", runerror::InvalidNumber);
+    IoResult = 0;
+    ExpectInteger(7, "");
     // The largest extended value is about 1.1897e4932, so 1.19e4932 is well formed but just out of
-    // range, and it is reported like a malformed token.
+    // range, and it is reported like a malformed token. The overflowed value is discarded.
     Open("1.19e4932\r\n");
-    EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero)) << "the overflowed value is discarded";
-    EXPECT_EQ(IoResult, runerror::InvalidNumber);
-    EXPECT_EQ(NextByte(), '\r');
+    ExpectReal(PositiveZero, "\r\n", runerror::InvalidNumber);
+    IoResult = 0;
+    ExpectReal(PositiveZero, "");
 }
 
 TEST_P(ReadNumberTest, APendingIoResultConsumesNothing) {
     Open("  5 6");
     IoResult = runerror::AccessDenied;
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero));
-    EXPECT_EQ(IoResult, runerror::AccessDenied);
+    ExpectInteger(0, "  5 6", runerror::AccessDenied);
+    ExpectReal(PositiveZero, "  5 6", runerror::AccessDenied);
     // No read at all also shows that opening the file does not fill the buffer; the two leading
     // blanks are still unread as well.
     EXPECT_EQ(files->Count(FileCall::Read), 0);
     EXPECT_EQ(Input.position, 0);
     IoResult = 0;
-    EXPECT_EQ(ReadInteger(Input), 5);
+    ExpectInteger(5, " 6");
+    // The same holds once the buffer is filled and the next token is already in it.
+    IoResult = runerror::AccessDenied;
+    ExpectInteger(0, " 6", runerror::AccessDenied);
+    ExpectReal(PositiveZero, " 6", runerror::AccessDenied);
+    IoResult = 0;
+    ExpectInteger(6, "");
 }
 
 TEST_P(ReadNumberTest, AChannelNotReadingGives104) {
@@ -228,22 +301,20 @@
     Open(std::string(130, ' ') + "12345");
     files->Limit(FileCall::Read, 2, 5);
     files->FailFrom(FileCall::Read, 3, runerror::ReadFault);
-    EXPECT_EQ(ReadInteger(Input), 123);
-    EXPECT_EQ(IoResult, runerror::ReadFault);
+    ExpectInteger(123, "45", runerror::ReadFault);
 
     Open(std::string(130, ' ') + "1.5e3");
     files->Limit(FileCall::Read, 2, 6);
     files->FailFrom(FileCall::Read, 3, runerror::ReadFault);
-    EXPECT_TRUE(SameBits(ReadReal(Input), PositiveZero));
-    EXPECT_EQ(IoResult, runerror::InvalidNumber) << "1.5e is invalid";
+    // 1.5e is invalid.
+    ExpectReal(PositiveZero, "3", runerror::InvalidNumber);
 
     // Only two blanks arrive before the failure. With no token begun there is nothing to convert,
     // so the result is 0 and the code of the failed read stays.
     Open("   7");
     files->Limit(FileCall::Read, 1, 2);
     files->FailFrom(FileCall::Read, 2, runerror::ReadFault);
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(IoResult, runerror::ReadFault);
+    ExpectInteger(0, " 7", runerror::ReadFault);
 }
 
 // The part of an integer token that came before the read failed is
@@ -253,9 +324,8 @@
     Open(std::string(130, ' ') + "12x45 7");
     files->Limit(FileCall::Read, 2, 5);
     files->FailFrom(FileCall::Read, 3, runerror::ReadFault);
-    EXPECT_EQ(ReadInteger(Input), 0);
-    EXPECT_EQ(IoResult, runerror::InvalidNumber);
-    EXPECT_EQ(Input.position, Input.end) << "the part that came is consumed";
+    // The part that came is consumed, so only what was never delivered is left.
+    ExpectInteger(0, "45 7", runerror::InvalidNumber);
     // One full block, one short read and one failure: the reader does not try again after the
     // failed read.
     EXPECT_EQ(files->Count(FileCall::Read), 3);
